The field cases for the AMA and CAMA records compare a single cell, and the tests decode only full-length records. A fault that also disturbs another column, or that shows a field whose bytes are partly missing, would pass unnoticed.

Each field case should pin down the complete row in both byte orders, with the untouched columns reading as they do in a record of zeros. Records of both types that end early, at any length, should be checked too: cut-off fields are empty and the remaining ones are unchanged. The existing expectations must all stay.

The field-case loop in this test decodes the same record twice, once with `context(true)` and once with `context(false)`, and each time it looks at `cell(c.column)` and nothing else. So a case answers one question: does the named column show the expected text? It says nothing about the other columns of the row, although `decode` has already produced them.

That matters for a fixed-offset layout. Suppose a decoder writes the right text for CAMA column 6, the duration, but a mistake makes column 5 pick up one of the duration bytes. Column 5 should still be "0-0 0:0:0", because the rest of the record is zero. Under the present comparison the case passes, since only column 6 is read. If all cells are compared, the same case fails at column 5 and names it.

The all-zero test does compare whole rows, but it cannot catch this kind of fault. When each byte is zero, a column that reads a neighbour's byte still reads zero. The two tests therefore leave a gap between them: one sees all columns but no interesting bytes, and the other sees interesting bytes but only one column. Joining the two closes the gap without any new table of expectations.

The expectations for a zero record already exist as the local vectors `ama` and `cama` inside `AllZeroRecords`. I want them in the field cases as well, and copying them would give two lists to keep in step. So I turn them into two small functions, `zeroAmaCells` and `zeroCamaCells`, with the same values: "0" by default, "0000" for column 0, empty digit strings, and the special date, duration and hex texts.

The comparison loop is also written twice today, once for each record type, with an `ASSERT_EQ` on the cell count in front. I move it into `expectCells`, which takes the row, the expected cells and a label for the failure message. The count assertion stays ahead of the loop, because `Row::cell` returns an empty view for a column that does not exist, and a missing column could otherwise pass for an empty cell.

One small difference follows from the helper. A failed `ASSERT_EQ` in a helper leaves the helper and not the test that called it. Today a wrong AMA count ends `AllZeroRecords` before CAMA is looked at. Afterwards the failure is still recorded, and the CAMA row is checked as well. I regard that as an improvement, since the second comparison does not depend on the first.

In the field cases I start from the zero cells of the record type, put `c.network` at `c.column` and compare the row. Then I put `c.machine` there and compare the other row. The zero cells serve both byte orders, because a number made of zero bytes is zero whichever end is read first. The comparison of the named column is still there, with the same text as before, so no existing check is weakened.

This relies on the bytes of a case lying in a single field. The coverage test asserts that each byte of the record is used exactly once, so a byte cannot legitimately show up in two columns. I also state the assumption beside `column` in `Case`, because whoever writes the next case needs to know that bytes spanning two fields would now make it fail.

The second gap concerns length. The zero records are 64 and 44 bytes long, and the field cases use the same two sizes. The contract of `decodeRecord` says that a field lying wholly or partly outside the record gives an empty cell, but nothing in this file exercises that for these two layouts. If a bounds check were off by one byte, a partly present number could be shown as though it were real, which is worse than an empty cell.

I cover this by decoding a record at each length from 0 up to one byte less than its full size. For each column I take the field's `offset` plus `size` as its end. If that end is no greater than the length, the cell must equal the one from the whole record; otherwise it must be empty. For a field at offset 26 with size 5, the end is 31, so a length of 30 must give an empty cell and a length of 31 must give the full text.

Zeros are the wrong filling for this test. The digit strings decode to an empty cell from zero bytes even when the whole field is there, so a lost field and a present one would look alike. I fill the record with 0x11, whose two digits are both nonzero, and I assert first that no cell of the whole record is empty. With that established, an empty cell in a shorter record can only mean that the field was dropped.

I considered a literal list of cut lengths with the columns lost at each one. It would be independent of the field table, but it would be long and would repeat offsets that the field cases already tie to column numbers. Taking the ends from `layout.fields()` keeps the test short and lets it visit all the lengths, including cuts in the middle of a field, which a hand-picked list easily misses. The expected texts come from the whole record, so this test judges only the effect of the cut, and the correctness of the texts stays the business of the other tests.

Two details need care in the code. `offset` and `size` are 16-bit, so their sum would be a signed `int`, and comparing it with a `std::size_t` length invites a sign-compare warning; I widen `offset` first. The label matters too: with so many rows compared, a failure must say which layout, which offset or cut length, and which byte order it belongs to, so I build that text at each call.

The expectations follow from the documented decoding and from the checks already in place, so these tests should pass with the program as it is. The header comment of the file lists what the tests cover, and it would be incomplete afterwards, so I extend it to name the untouched columns and the records that are cut short.

@@ -1,5 +1,5 @@
-// The 64-byte AMA and 44-byte CAMA records: coverage, the all-zero record, byte order, and the
-// call-time texts.
+// The 64-byte AMA and 44-byte CAMA records: coverage, the all-zero record, byte order, the
+// call-time texts, the columns that a changed field must leave alone, and records cut short.
 #include "records/builtin_layouts.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +44,9 @@
     expectEveryByteOnce(TitleTableCAMA(), 44);
 }
 
-TEST(LayoutAma, AllZeroRecords) {
-    // Starts from "0" for each column and then replaces the ones whose decoding shows zero bytes
-    // differently.
+// The cells of an all-zero AMA record. Starts from "0" for each column and then replaces the ones
+// whose decoding shows zero bytes differently.
+std::vector<std::string> zeroAmaCells() {
     std::vector<std::string> ama(26, "0");
     // Four bytes, each shown as its own number, so zeros give four digits and not one.
     ama[0] = "0000";
@@ -56,29 +56,38 @@
     ama[8] = "0minutes 0seconds";
     ama[21] = ama[22] = "0:0:0";
     ama[23] = "0x00000000";
-    const Row amaRow = decode(TitleTableAMA(), ByteVector(64, 0));
-    // Stops the test on a wrong column count, before the loop asks for cells that may not exist.
-    ASSERT_EQ(amaRow.cellCount(), 26u);
-    for (std::size_t c = 0; c < ama.size(); ++c) {
-        EXPECT_EQ(amaRow.cell(c), ama[c]) << "AMA column " << c;
-    }
+    return ama;
+}
 
+// The same for an all-zero CAMA record.
+std::vector<std::string> zeroCamaCells() {
     std::vector<std::string> cama(14, "0");
     cama[0] = "0000";
     cama[3] = cama[4] = "";
     cama[5] = "0-0 0:0:0";
     cama[6] = "0minutes 0seconds";
-    const Row camaRow = decode(TitleTableCAMA(), ByteVector(44, 0));
-    ASSERT_EQ(camaRow.cellCount(), 14u);
-    for (std::size_t c = 0; c < cama.size(); ++c) {
-        EXPECT_EQ(camaRow.cell(c), cama[c]) << "CAMA column " << c;
+    return cama;
+}
+
+// Compares a whole row; `what` names the record in the failure text.
+void expectCells(const Row& row, const std::vector<std::string>& cells, const std::string& what) {
+    // Stops on a wrong column count, before the loop asks for cells that may not exist.
+    ASSERT_EQ(row.cellCount(), cells.size()) << what;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(row.cell(c), cells[c]) << what << ", column " << c;
     }
+}
+
+TEST(LayoutAma, AllZeroRecords) {
+    expectCells(decode(TitleTableAMA(), ByteVector(64, 0)), zeroAmaCells(), "AMA zeros");
+    expectCells(decode(TitleTableCAMA(), ByteVector(44, 0)), zeroCamaCells(), "CAMA zeros");
 }
 
 struct Case {
     bool cama;
     std::size_t offset;
     std::vector<int> bytes;
+    // The one column that shows the bytes: they must not reach into another column's field.
     std::size_t column;
     // The cell when multi-byte numbers are read high byte first.
     const char* network;
@@ -126,10 +135,41 @@
         }
         // The same record is decoded twice with the order flag switched, which leaves byte order
         // as the one difference between the two results.
-        EXPECT_EQ(decode(layout, record, context(true)).cell(c.column), c.network)
-            << layout.name() << " column " << c.column;
-        EXPECT_EQ(decode(layout, record, context(false)).cell(c.column), c.machine)
-            << layout.name() << " column " << c.column;
+        // The other columns must read as in a record of zeros, which looks the same in both orders.
+        const std::string what =
+            std::string(layout.name()) + " with bytes at " + std::to_string(c.offset);
+        std::vector<std::string> cells = c.cama ? zeroCamaCells() : zeroAmaCells();
+        cells[c.column] = c.network;
+        expectCells(decode(layout, record, context(true)), cells, what + ", high byte first");
+        cells[c.column] = c.machine;
+        expectCells(decode(layout, record, context(false)), cells, what + ", low byte first");
+    }
+}
+
+// A field that reaches past the end of a short record shows an empty cell; the fields that still
+// lie inside it read as in the whole record.
+TEST(LayoutAma, RecordsCutShort) {
+    for (const bool cama : {false, true}) {
+        const Layout& layout = cama ? TitleTableCAMA() : TitleTableAMA();
+        const std::size_t size = cama ? 44 : 64;
+        // Not zeros, which leave the digit strings empty in a whole record too.
+        const Row whole = decode(layout, ByteVector(size, 0x11));
+        ASSERT_EQ(whole.cellCount(), layout.columnCount());
+        for (std::size_t c = 0; c < whole.cellCount(); ++c) {
+            ASSERT_FALSE(whole.cell(c).empty()) << layout.name() << " column " << c;
+        }
+        for (std::size_t length = 0; length < size; ++length) {
+            std::vector<std::string> cells(layout.columnCount());
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const Field& field = layout.fields()[c];
+                // One missing byte is enough to lose the field.
+                if (std::size_t{field.offset} + field.size <= length) {
+                    cells[c] = whole.cell(c);
+                }
+            }
+            expectCells(decode(layout, ByteVector(length, 0x11)), cells,
+                        std::string(layout.name()) + " cut to " + std::to_string(length));
+        }
     }
 }
 
